FlyCamera only behaves while it stays enabled. If it is disabled while the right mouse button is held, the cursor stays locked, and releasing the button no longer frees it. If other code turns the camera while FlyCamera is disabled, the view snaps back to the old pitch and yaw as soon as it is enabled again. Disabling it should give back a cursor that it locked itself, and enabling it should continue from the pitch and yaw the camera has then, with roll still levelled to 0. First-frame behaviour should stay as it is.

FlyCamera keeps two things that outlive a single Update: the cursor lock, and the angles in _yaw and _pitch. Update sets the lock from the right button every frame, and it writes the rotation from the stored angles every frame, even when the user is not looking around. Both work as long as Update keeps running. Neither is handled when the component is disabled, because FlyCamera does nothing at that moment, and it reads the angles from the transform only in Start.

The cursor problem follows directly. With the right button held, looking is true and SetCursorLocked(true) is called. If the component is disabled at that point, the call that would pass false never comes, because it sits in the Update that has stopped. The user lets go of the button and the cursor is still locked, unless some other code happens to unlock it. The existing comment promises that releasing the button frees the cursor, and that only holds while the component is enabled.

The view problem comes from reading the angles only once. Start belongs to a component's first frame and does not run again on a later enable, whereas OnEnable does. Suppose the stored angles are pitch 12 and yaw 0, FlyCamera is disabled, and other code turns the camera to pitch 30 and yaw 90. Today the first Update after enabling writes {12, 0, 0} and the new view is lost. With the angles read in OnEnable, the same Update writes {30, 90, 0}, provided the user is not dragging the mouse in that frame.

I move the reading into a private ReadAngles and call it from both OnEnable and Start. Replacing Start with OnEnable would be shorter, but it would change something that works now: a rotation set after the component is added and before its first frame is picked up by Start today. Reading twice on the first activation costs next to nothing and keeps that. The folding of angles above 180 moves along unchanged, so an upward tilt that reads as 350 still becomes -10 on a later enable, and the first look does not snap to 89.

For the cursor I add an OnDisable that unlocks it, but only when this component holds the lock. An unconditional SetCursorLocked(false) would be simpler, yet it would also drop a lock taken by whatever code has control of the input when an idle FlyCamera is disabled. A _holdsCursor flag, set next to the existing call in Update, records whether the last Update locked the cursor. While the component is enabled, Update still passes the button state every frame exactly as before, so the flag only matters in OnDisable.

The flag brings one edge case of its own. Components can be cloned through their copy constructor, so a copy made while the user is looking around would start with _holdsCursor already true, although it has locked nothing. OnEnable therefore resets the flag to false before reading the angles, and the copy's first Update sets it correctly. If the button is still down when the component is enabled again, that Update simply locks the cursor again, which is what a held button should do.

Roll is still not kept. Update writes 0 for it, so a camera that was rolled while FlyCamera was disabled levels out on the next Update, and only pitch and yaw carry over. A rotation set from elsewhere while the component is enabled is still overwritten as well. The comment above SetEulerAngles ties that to Start, which is no longer the right boundary, so I reword it in terms of being enabled or disabled.

A test should hold the right button, step a frame, disable the component and expect cursorLocked() to be false. A second should disable it without the button held, with the cursor locked by other code afterwards, and expect that lock to survive a deactivation of the already disabled component's object. A third should turn the camera to pitch 30 and yaw 90 while FlyCamera is disabled, enable it, step, and expect those angles within a small tolerance, since they pass through a quaternion.

@@ -27,20 +27,33 @@
   float lookDegreesPerPixel = 0.15f;
   float speed = 6;  // metres per second
 
-  void Start() override {
-    rf::Vec3 e = transform().eulerAngles();
-    _yaw = e.y;
-    // Euler angles may come back as 0 to 360, so an upward or downward tilt of -10 can read as
-    // 350. Folding it to -10 keeps the first look inside the clamp in Update, which would
-    // otherwise snap 350 to 89.
-    _pitch = e.x > 180 ? e.x - 360 : e.x;
+  // Runs each time the component is enabled, while Start runs only once. Other code may have
+  // turned the camera in the meantime, and flying carries on from the view it left.
+  void OnEnable() override {
+    // A copy made while the original was looking around has locked nothing itself.
+    _holdsCursor = false;
+    ReadAngles();
+  }
+
+  // Read again just before the first Update, so a rotation set after the component was added
+  // counts too.
+  void Start() override { ReadAngles(); }
+
+  void OnDisable() override {
+    // Update stops here, so it can't free the cursor when the button is released. A lock taken
+    // by other code is left alone.
+    if (!_holdsCursor) return;
+    rf::Input().SetCursorLocked(false);
+    _holdsCursor = false;
   }
 
   void Update() override {
     rf::InputState& in = rf::Input();
     bool looking = in.GetMouseButton(int(rf::MouseButton::Right));
     // Set every frame from the button state, so releasing the button also frees the cursor.
+    // OnDisable frees it when the component is disabled with the button still down.
     in.SetCursorLocked(looking);
+    _holdsCursor = looking;
     if (looking) {
       rf::Vec2 d = in.mouseDelta();
       _yaw += d.x * lookDegreesPerPixel;
@@ -48,8 +61,9 @@
       // the view from reaching straight up or down and tipping over.
       _pitch = std::clamp(_pitch - d.y * lookDegreesPerPixel, -89.0f, 89.0f);
     }
-    // Written from the stored angles even when not looking, so a rotation set elsewhere after
-    // Start is overwritten, and roll stays 0.
+    // Written from the stored angles even when not looking, so a rotation set elsewhere while
+    // this component is enabled is overwritten, and roll stays 0. Pitch and yaw set while it is
+    // disabled are picked up by OnEnable.
     transform().SetEulerAngles({_pitch, _yaw, 0});
     // Unscaled time lets the camera fly while game time is slowed or stopped.
     float dt = rf::Time().unscaledDeltaTime;
@@ -63,7 +77,18 @@
   }
 
  private:
+  // Takes the stored angles from the camera's present rotation.
+  void ReadAngles() {
+    rf::Vec3 e = transform().eulerAngles();
+    _yaw = e.y;
+    // Euler angles may come back as 0 to 360, so an upward or downward tilt of -10 can read as
+    // 350. Folding it to -10 keeps the first look inside the clamp in Update, which would
+    // otherwise snap 350 to 89.
+    _pitch = e.x > 180 ? e.x - 360 : e.x;
+  }
+
   float _yaw = 0, _pitch = 0;
+  bool _holdsCursor = false;  // the last Update locked the cursor
 };
 
 class Spinner : public rf::Component {
